The help for a calculation's columns ends its output list at the fault column. The answer table also has a verdict column and a failed-checks column after it, so someone reading the help finds two headings it never explains. List both after the fault column, saying what each holds. Under failed-checks, give the names of the checks this calculation may judge, wrapped to 96 characters like the inputs, because those names are what a reader filters an answer by. The text of the input line stays the same. The output descriptions may move right to make room for the longer column name.

The comment at the top of the file says that the output part is one line per output column, followed by a last line for the fault column. The starting value of width confirms this, because kFaultColumn is the only name it considers besides calc.outputs. An answer table goes further: kVerdictColumn and kFailedChecksColumn come after the fault column, and describeColumns says nothing about either. A reader who gets "fails" in one cell and a check's name in the next has no line here that explains them.

The verdict needs only one sentence. It holds kVerdictOk or kVerdictFails, or it is empty when the row stopped or was not computed. I build the sentence from the two constants so that the help cannot drift from the words the table uses. The failed-checks column needs more, because its cells hold names joined by ';' and these names depend on the calculation. checkNames(calc) returns them, each once and in the order judged, so I take the list from there instead of typing names into the help. Whether other help text already describes the verdict still has to be checked, but these two rows belong in the column list either way.

A list of check names can be long, so it needs the wrapping that the input line already has. That wrapping sits inside the loop over calc.inputs, mixed with the code that adds units. Copying it would leave two versions of the 96-character rule. I move it into appendList, which takes finished items, puts commas between them and starts a new line where an item would pass the limit. The input loop then only decides what each item says. I considered leaving the check names on one unwrapped line, but the function already wraps its other list, and one overflowing line would look like a mistake.

appendList measures the line it continues by counting characters after the last newline in the text. For the input line there is no newline yet, so rfind returns npos, adding one gives zero, and the whole text is counted. With an ASCII indent this equals the text.size() used at present. The comparison, the comma counted as part of the item and the exemption for the first item all carry over, so the wrapped inputs come out the same.

The common width has to include the new names. "failed-checks" has 13 characters, while "fault" has 5, and resizing to a width that is too small would cut the longer name. Starting width from the longest of the three fixed names keeps the existing comment true, that resize only pads. The visible cost is that the descriptions shift right for any calculation whose output names are shorter than 13 characters.

Take an indent of two spaces, the outputs "y", "r" and "x", and a calculation whose only check is "alpha-limit". At present width is 5 and no row follows the fault line. With the change width is 13, so the existing descriptions move right by eight columns. Two rows follow: verdict with "ok or fails by the design checks, or empty (text)", and failed-checks with "the checks that failed, joined by ';' (text)". Below them, after 22 spaces, comes "checks: alpha-limit".

Wrapping works the same way in that position. The 22 spaces and "checks: " make 30 characters. A first name of 40 characters with its comma brings the line to 71. A second name of 40 characters would need 112, so it starts a new line at column 22. If checkNames returns nothing, the "checks: " line is left out, because a label with no names after it would only confuse.

A test should pin down that verdict and failed-checks follow fault in that order, and that every name from checkNames(calc) appears in the text. It should also check that the input line is unchanged for a list long enough to wrap, including one with "mm²" near the limit. Any existing test that compares the whole help text would need the new rows and the wider padding, which is the difference being asked for.

@@ -1,8 +1,9 @@
 /*
  * Builds the help text for one calculation's columns. The first part is an "in:" line listing the
  * input column names with their units, wrapped to 96 characters. The second part is one "out:"
- * line per output column, followed by a last line for the fault column. Output names are padded to
- * one common width, then followed by the symbol, meaning and unit from the window's column titles.
+ * line per output column, followed by lines for the fault, verdict and failed-checks columns, the
+ * last with the names of the calculation's checks, wrapped alike. Output names are padded to one
+ * common width, then followed by the symbol, meaning and unit from the window's column titles.
  * Widths are counted in UTF-8 characters, not bytes, so units such as "mm²" do not throw off the
  * wrapping.
  */
@@ -25,6 +26,27 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// Appends the items, with commas between them, to the last line of `text`. An item that would pass
+// the line width starts a new line after `continued`.
+void appendList(std::string& text, const std::vector<std::string>& items, const std::string& continued)
+{
+    static constexpr std::size_t kLineWidth = 96; // in characters
+    std::size_t lineWidth = charactersIn(std::string_view(text).substr(text.rfind('\n') + 1));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string item = items[i] + (i + 1 < items.size() ? "," : "");
+        // The first item never wraps, so a single over-long name can pass the width.
+        if (i > 0 && lineWidth + 1 + charactersIn(item) > kLineWidth) {
+            text += "\n" + continued;
+            lineWidth = continued.size();
+        } else if (i > 0) {
+            text += ' ';
+            ++lineWidth;
+        }
+        text += item;
+        lineWidth += charactersIn(item);
+    }
+}
+
 std::string unitOf(const ui::ColumnTitle* column)
 {
     // With no column title the unit is empty, and the output line then ends in " ()".
@@ -39,35 +61,24 @@
 
 std::string describeColumns(const Calc& calc, std::string_view indent)
 {
-    static constexpr std::size_t kLineWidth = 96; // in characters
     // Five spaces match the width of "in:  " and "out: ", so continued lines align under the first
     // item.
     const std::string continued(indent.size() + 5, ' ');
     std::string text = std::string(indent) + "in:  ";
-    std::size_t lineWidth = text.size();
-    for (std::size_t i = 0; i < calc.inputs.size(); ++i) {
-        const ui::ColumnTitle* column = ui::findColumnTitle(calc.window, calc.inputs[i]);
-        std::string item(calc.inputs[i]);
+    std::vector<std::string> inputs;
+    for (const std::string_view input : calc.inputs) {
+        const ui::ColumnTitle* column = ui::findColumnTitle(calc.window, input);
+        std::string item(input);
         // Text columns and unitless columns get no parenthesis.
         if (column && !column->text && !column->unit.empty())
             item += " (" + std::string(column->unit) + ")";
-        if (i + 1 < calc.inputs.size())
-            item += ",";
-        // The first item never wraps, so a single over-long name can pass the width.
-        if (i > 0 && lineWidth + 1 + charactersIn(item) > kLineWidth) {
-            text += "\n" + continued;
-            lineWidth = continued.size();
-        } else if (i > 0) {
-            text += ' ';
-            ++lineWidth;
-        }
-        text += item;
-        lineWidth += charactersIn(item);
+        inputs.push_back(item);
     }
+    appendList(text, inputs, continued);
     text += "\n";
 
     // Since every name is at most this width, the resize below only pads and never cuts.
-    std::size_t width = kFaultColumn.size();
+    std::size_t width = std::max({kFaultColumn.size(), kVerdictColumn.size(), kFailedChecksColumn.size()});
     for (const std::string_view name : calc.outputs)
         width = std::max(width, name.size());
     // One pass past the last output writes the fault column line.
@@ -85,6 +96,23 @@
             text += std::string(column->symbol) + ", ";
         text += std::string(column ? column->meaning : "") + " (" + unitOf(column) + ")\n";
     }
+
+    // The verdict and the failed checks follow the fault column in every answer.
+    const auto startRow = [&](std::string_view column) {
+        std::string name(column);
+        name.resize(width + 2, ' ');
+        return continued + name;
+    };
+    text += startRow(kVerdictColumn) + std::string(kVerdictOk) + " or " + std::string(kVerdictFails) +
+            " by the design checks, or empty (text)\n";
+    text += startRow(kFailedChecksColumn) + "the checks that failed, joined by ';' (text)\n";
+    const std::vector<std::string_view> names = checkNames(calc);
+    if (!names.empty()) {
+        const std::string underMeaning(continued.size() + width + 2, ' ');
+        text += underMeaning + "checks: ";
+        appendList(text, std::vector<std::string>(names.begin(), names.end()), underMeaning);
+        text += "\n";
+    }
     return text;
 }
 
